The tests of the user's own commands check most table entries and print jobs only in part. A wrong code on the second entry, a wrong label on the third, or a wrong port or error on the second job would pass. In the full table of fifty, only the last user entry is looked at, and only its label. Please have the loaded entries and the successfully sent jobs in these cases checked in full. Please also cover a code with several ">" markers, the same command sent twice, and a job that fails after another has been sent.

The checks in this suite pick single fields out of the table and out of the recorded jobs. In the case with three user entries, the lines after the count compare both label and code of entry 1, but only the label of entry 2 and only the code of entry 3. The input gives entry 2 the code "E" and entry 3 the label "Ends in CR", and neither value is compared with anything. The two entries that the pop-up adds are compared in both parts there, at positions 4 and 5.

A concrete mistake shows what this costs. Suppose the loader stored an empty code for a label that it has to cut. Entry 2 would then hold "A label of more than twenty-n" with the code "", and the present lines would still pass, because commandCodes[2] is not read. If entry 2 is compared as a pair, the same mistake fails with "E" expected and "" found. In the same way, a wrong label on entry 3 passes today and fails once Padded("Ends in CR") is expected next to "z\r".

The other table cases are thinner. With no user entries, only the labels at 1 and 2 are compared, so a stray code on the removal or exit entry goes unnoticed. With the table of fifty, the labels at 48, 49 and 50 are compared and no code at all. A loader that placed the first forty-seven entries wrongly but got the last one right would pass. When the built-in table comes back, the count of 22 and the code of entry 1 are compared, but neither its label nor the two entries at the end.

The jobs have the same gap. Where two commands are sent to "LPT2:", the first job is compared in port, name, bytes and error, while the second is compared only in name and bytes. That case sets up two jobs, so the second deserves the same four comparisons. In the case of the long code, only the bytes of the job are compared.

I could write the missing EXPECT_EQ lines out in each case. That would be correct, but it is the style that let the gaps in: when each field has its own line, a missing line is hard to spot. I prefer small helpers whose parameters make an incomplete check impossible to write. ExpectEntry takes an index, a label and a code, so a caller cannot leave one of them out. ExpectPopUpEntriesAt takes the position of the first of the two closing entries and checks both labels and both empty codes.

ExpectSentJob does the same for a job. It takes the index, the port, the label and the bytes, and it always expects the error to be 0. It pads the label itself, because the names compared in this suite are labels padded to the table width. I keep failed jobs out of it on purpose. Their recorded bytes include the refused byte, and how much a failed job records is something that I only want to pin as far as the suite already does.

Helpers have one drawback in GoogleTest: a failing comparison reports the line inside the helper and not the line of the case. A SCOPED_TRACE with the entry number or the job index makes up for most of this, and it matters most in the loop over forty-eight entries. I also leave the ASSERT_EQ on the count and on the number of jobs in the cases themselves. A fatal assertion inside a helper would only leave the helper, and the case would carry on with an index that may not exist in fake.jobs.

For the table of fifty, I compare all forty-eight user entries in a loop, with the label "Command " and the number, and the code "&l", the number and "A". Entry 7, for example, is expected to be Padded("Command 7") with "&l7A". Under the present lines nothing looks at entry 7. The pop-up entries then follow at 49, which also covers 50, so the three label checks that stand there now are all still made.

Then there is behaviour that deserves a case of its own. The sender is documented to turn every ">" in a code into a further ESC, and to rewrite the code in place. A code with a single marker cannot tell "every" from "the first". So I use "E>&l1O>(10U", which has two markers. The expected bytes are ESC, E, ESC, &l1O, ESC, (10U, CR and LF, which makes 14 bytes. A sender that stopped after the first marker would leave a ">" before "(10U" and fail.

Sending the same entry twice belongs in that case as well. After the first send, the loaded code holds ESC where the markers were, so the second send works on different input and still has to print the same 14 bytes. I expect two jobs with equal bytes, and the port to hold those bytes twice. The string literal needs the same care that this suite already takes: "\x1B" has to be split from a following E, because E is a hex digit, while "&" and "(" end the escape by themselves.

The second new case concerns a failure that comes after a success. The fake printer counts bytes over all jobs, and it does not deliver the byte at which it fails. The first job, "&l26A", is 8 bytes long: ESC, five characters, CR and LF. With failAfterBytes at 8 + 3, the second job is refused at its own fourth byte. Setting the limit before either job is sent keeps the arithmetic readable, and it depends only on the total that the fake documents.

That case should pin three things. The first job stays recorded as sent, with error 0 and its full bytes. The second is recorded under its own port and name with error 24, and the exception still reaches the caller. The port holds the 8 bytes of the first job and then "\x1B&l", which is 11 bytes in all, so the refused byte does not appear at the printer. I use error 24, the device time-out, because it is an ordinary printer error number of this program.

Two expectations rest on text outside these cases. The label "Landscape orientation" for the first built-in command, and the removal and exit entries at 21 and 22, have to match the built-in table text. The positions follow from the comment above the count, which speaks of 20 printer commands and the two entries of the pop-up. The empty codes follow from the rule that a user table ends with the last two entries of the built-in one, and the case with three user entries already finds those codes empty.

Finally, the suite uses std::vector and std::pair but relies on other headers to bring them in. The new case builds on the same types through SetUserCommands, so I include <utility> and <vector> directly. Nothing outside the tests changes, and no existing comparison becomes weaker: each field compared today is still compared with the same value, either in the case itself or through one of the helpers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/command_table.h"
 #include "core/escape_sender.h"
@@ -42,26 +44,45 @@
 // subtraction is unsigned.
 std::string Padded(const std::string& label) { return label + std::string(29 - label.size(), ' '); }
 
+// Checks entry n of the loaded table, its label as the table holds it: padded or cut.
+void ExpectEntry(int n, const std::string& label, const std::string& code) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    EXPECT_EQ(commandLabels[n], label);
+    EXPECT_EQ(commandCodes[n], code);
+}
+
+// Checks the two entries of the pop-up, which have no code; the first of them is entry n.
+void ExpectPopUpEntriesAt(int n) {
+    ExpectEntry(n, Padded("Remove TSR (from DOS prompt)"), "");
+    ExpectEntry(n + 1, Padded("Exit utility"), "");
+}
+
+// Checks all parts of a job that was sent without an error. The label is given without its
+// padding. The caller checks the number of jobs first.
+void ExpectSentJob(size_t index, const std::string& portName, const std::string& label, const std::string& bytes) {
+    SCOPED_TRACE("job " + std::to_string(index));
+    const FakePrinterJob& job = fake.jobs[index];
+    EXPECT_EQ(job.portName, portName);
+    EXPECT_EQ(job.name, Padded(label));
+    EXPECT_EQ(job.bytes, bytes);
+    EXPECT_EQ(job.error, 0);
+}
+
 TEST_F(UserCommandsTest, UserEntriesThenRemovalAndExitAtTheEnd) {
     SetUserCommands({{"A4", "&l26A"}, {"A label of more than twenty-nine columns", "E"}, {"Ends in CR", "z\r"}});
     LoadCommandTable();
     ASSERT_EQ(commandCount, 5);
-    EXPECT_EQ(commandLabels[1], Padded("A4"));
-    EXPECT_EQ(commandCodes[1], "&l26A");
-    EXPECT_EQ(commandLabels[2], "A label of more than twenty-n");
-    EXPECT_EQ(commandCodes[3], "z\r");
-    EXPECT_EQ(commandLabels[4], Padded("Remove TSR (from DOS prompt)"));
-    EXPECT_EQ(commandCodes[4], "");
-    EXPECT_EQ(commandLabels[5], Padded("Exit utility"));
-    EXPECT_EQ(commandCodes[5], "");
+    ExpectEntry(1, Padded("A4"), "&l26A");
+    ExpectEntry(2, "A label of more than twenty-n", "E");
+    ExpectEntry(3, Padded("Ends in CR"), "z\r");
+    ExpectPopUpEntriesAt(4);
 }
 
 TEST_F(UserCommandsTest, NoUserEntriesLeavesTheTwoOfThePopUp) {
     SetUserCommands({});
     LoadCommandTable();
     ASSERT_EQ(commandCount, 2);
-    EXPECT_EQ(commandLabels[1], Padded("Remove TSR (from DOS prompt)"));
-    EXPECT_EQ(commandLabels[2], Padded("Exit utility"));
+    ExpectPopUpEntriesAt(1);
 }
 
 TEST_F(UserCommandsTest, TheTableHoldsFiftyEntriesAtMost) {
@@ -71,9 +92,10 @@
     SetUserCommands(many);
     LoadCommandTable();
     ASSERT_EQ(commandCount, 50);
-    EXPECT_EQ(commandLabels[48], Padded("Command 48"));
-    EXPECT_EQ(commandLabels[49], Padded("Remove TSR (from DOS prompt)"));
-    EXPECT_EQ(commandLabels[50], Padded("Exit utility"));
+    for (int i = 1; i <= 48; ++i) {
+        ExpectEntry(i, Padded("Command " + std::to_string(i)), "&l" + std::to_string(i) + "A");
+    }
+    ExpectPopUpEntriesAt(49);
 }
 
 TEST_F(UserCommandsTest, ReloadRestoresMarkersAndTheBuiltInTableComesBack) {
@@ -92,7 +114,22 @@
     LoadCommandTable();
     // The 20 built-in printer commands and the two entries of the pop-up.
     EXPECT_EQ(commandCount, 22);
-    EXPECT_EQ(commandCodes[1], "&l1O");
+    ExpectEntry(1, Padded("Landscape orientation"), "&l1O");
+    ExpectPopUpEntriesAt(21);
+}
+
+TEST_F(UserCommandsTest, EveryMarkerBecomesAnEscapeAndASecondSendRepeatsTheBytes) {
+    SetUserCommands({{"Three sequences", "E>&l1O>(10U"}});
+    LoadCommandTable();
+    SendCommandCode(1);
+    EXPECT_EQ(commandCodes[1], "E\x1B&l1O\x1B(10U");
+    // The first send has rewritten the code, so the second one finds no marker in it.
+    SendCommandCode(1);
+    const std::string bytes = "\x1B" "E\x1B&l1O\x1B(10U\r\n";
+    ASSERT_EQ(fake.jobs.size(), 2u);
+    ExpectSentJob(0, "LPT1:", "Three sequences", bytes);
+    ExpectSentJob(1, "LPT1:", "Three sequences", bytes);
+    EXPECT_EQ(fake.printers["LPT1:"].bytes, bytes + bytes);
 }
 
 TEST_F(UserCommandsTest, EachCommandSentIsOneJobWithItsLabelAndBytes) {
@@ -103,12 +140,8 @@
     SendCommandCode(1);
     SendCommandCode(2);
     ASSERT_EQ(fake.jobs.size(), 2u);
-    EXPECT_EQ(fake.jobs[0].portName, "LPT2:");
-    EXPECT_EQ(fake.jobs[0].name, Padded("A4"));
-    EXPECT_EQ(fake.jobs[0].bytes, "\x1B&l26A\r\n");
-    EXPECT_EQ(fake.jobs[0].error, 0);
-    EXPECT_EQ(fake.jobs[1].name, Padded("Eject page"));
-    EXPECT_EQ(fake.jobs[1].bytes, "\x0C");
+    ExpectSentJob(0, "LPT2:", "A4", "\x1B&l26A\r\n");
+    ExpectSentJob(1, "LPT2:", "Eject page", "\x0C");
 }
 
 TEST_F(UserCommandsTest, AFailedJobIsRecordedOnceWithItsError) {
@@ -124,13 +157,30 @@
     EXPECT_EQ(fake.jobs[0].bytes.substr(0, 3), "\x1B&l");
 }
 
+TEST_F(UserCommandsTest, AFailedJobLeavesTheOneBeforeItAsSent) {
+    SetUserCommands({{"A4", "&l26A"}, {"Landscape", "&l1O"}});
+    LoadCommandTable();
+    // The fake counts the bytes of all jobs: the 8 of the first, then 3 of the second.
+    fake.failAfterBytes = 8 + 3;
+    fake.failError = 24;
+    SendCommandCode(1);
+    EXPECT_THROW(SendCommandCode(2), RuntimeError);
+    ASSERT_EQ(fake.jobs.size(), 2u);
+    ExpectSentJob(0, "LPT1:", "A4", "\x1B&l26A\r\n");
+    EXPECT_EQ(fake.jobs[1].portName, "LPT1:");
+    EXPECT_EQ(fake.jobs[1].name, Padded("Landscape"));
+    EXPECT_EQ(fake.jobs[1].error, 24);
+    // The refused byte does not reach the printer.
+    EXPECT_EQ(fake.printers["LPT1:"].bytes, "\x1B&l26A\r\n\x1B&l");
+}
+
 TEST_F(UserCommandsTest, ALongCodeIsRecordedWithTheLineEndsThePrinterLineInserted) {
     SetUserCommands({{"Long", std::string(85, 'x')}});
     LoadCommandTable();
     SendCommandCode(1);
     ASSERT_EQ(fake.jobs.size(), 1u);
     // ESC is not counted: 80 printable bytes, CR LF, the other 5, CR LF.
-    EXPECT_EQ(fake.jobs[0].bytes, "\x1B" + std::string(80, 'x') + "\r\n" + std::string(5, 'x') + "\r\n");
+    ExpectSentJob(0, "LPT1:", "Long", "\x1B" + std::string(80, 'x') + "\r\n" + std::string(5, 'x') + "\r\n");
     // The inserted line end is part of what was sent, so the job and the port must agree on 1 + 80
     // + 2 + 5 + 2 = 90 bytes.
     EXPECT_EQ(fake.jobs[0].bytes, fake.printers["LPT1:"].bytes);
